The encoder tests accept an optimal parse that is no better than the greedy one. The size comparison asks only that the optimal file not exceed the greedy file, so an optimal parse that missed savings, or a greedy parse that overlooked a longer match, could still pass. For inputs of up to 9000 bytes, we want the file sizes of both parses checked against sizes worked out independently of the encoder. The shared inputs should also include repeats at the edge of the window and a case where the two parses must differ. Other measurements rely on this encoder as their yardstick, so its sizes need to be right.

The comparison between the parses has one size assertion, `EXPECT_LE(optimal, greedy)`. Both sides come from `ztencode`, so the check is purely relative. If the optimal parse quietly fell back to the greedy one, the two sizes would be equal and the assertion would hold. If both parses missed the same matches, both files would be too large by a similar amount, and the assertion would still hold.

That matters because of what the encoder promises. Its header describes `ZtParse::greedy` as taking the longest match at every step and `ZtParse::optimal` as the smallest stream over all choices of literals and references. It also says that tests and benchmarks measure the library's block encoder by it. A yardstick that is slightly too long would flatter whatever is measured against it, and decoding its output would not expose the fault, because a wasteful stream still decodes correctly.

A short input shows the gap: `abcXbcdefgYabcdefg`. The first eleven bytes have no earlier match of three bytes, so they are literals at nine bits each, flag included, which makes 99 bits. For the final `abcdefg`, greedy takes `abc` and then `defg`, two references of 17 bits, for a total of 133 bits, or 17 bytes. The best parse spends a literal on `a` and one reference on `bcdefg`, for a total of 125 bits, or 16 bytes. With the 16-byte header the files should be 33 and 32 bytes. Under the present assertion an optimal result of 33 passes, because 33 is not larger than 33. With an independent size, the expected value is 32 and 33 fails.

I want that independent size from code simple enough to check by reading. `longest_matches` tries every distance from 4096 down to 1 at each byte and records the longest match, capped at 18 bytes and at the end of the data. It stops early only once the cap is reached, since no other distance can then do better. It uses no hash table or chain, so it is unlikely to share a search bug with the encoder. One length per position is enough, because any shorter prefix of a match is also a match at the same distance.

The starting window must be part of the model, or the first few thousand bytes would get wrong expectations. I put 18 zeros and then spaces, 4096 bytes in total, in front of the data, with the zeros as the oldest bytes. At the first byte, distance 4096 therefore reaches the first of those zeros. This layout is an assumption about the format, and the encoder probably seeds its window in the same way. Because the data follows directly in the same array, a match may overlap the bytes it is producing, as a bytewise decoder allows, and no special case is needed.

`expected_size` then works from the end of the data back to the start, with `bits[k]` as the cost of everything from byte `k` onwards. A literal costs 9 bits and a reference 17. For greedy, any match of at least three bytes is taken at its full length. For optimal, each length from three up to the longest is weighed against the literal. The result is rounded up to whole bytes and the header is added, which is the rule the existing comment beside `EXPECT_LE` already states. Empty data gives zero bits and a size of exactly 16.

I considered writing fixed sizes for a handful of inputs instead. Those would be easy to read, but each one needs a calculation by hand, and text or random samples are impractical to work out that way. Asserting that optimal is strictly smaller than greedy would be wrong as a general rule, because on empty input or plain zeros there is nothing to gain. Comparing for equality with an exhaustive search covers every such case and checks greedy as well.

The cost of the search limits where it can run. It does up to 4096 comparisons of starting positions per byte, which is fine for thousands of bytes but slow for the 70000-byte inputs, so the new test skips anything above 9000 bytes. The existing relative comparison stays, and it still covers those large inputs. I add 9000 to the sizes because 4097 barely moves past the starting window, while 9000 wraps it twice and makes most of the matches come from the data itself.

The edge of the window also deserves inputs aimed at it. I add two random blocks, one of 4096 bytes and one of 4097, each followed by a copy of its own first 18 bytes. In the first, the copy lies at distance 4096 and costs one reference of 17 bits. In the second, it lies one byte too far away, so the 18 bytes most likely cost 162 bits as literals. An encoder that stopped one distance short would produce too large a file for the first, and one that reached too far would come out too small for the second.

Because these inputs go into `corpora()`, the checks that iterate over it pick them up as well, so the repeats are also compared under `EXPECT_LE`. The `abcXbcdefgYabcdefg` case joins them there, and its comment records 33 and 32 so that a reader can check the search by hand.

The failure message has to say which parse went wrong, since one input now yields two independent expectations. The new assertion prints the input's name followed by the parse. The opening comment needs an update too: it says two tests share the inputs, and there will be three. The search uses `std::min`, `std::max` and `std::vector` directly, so I include their standard headers rather than rely on the support headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks ztencode on inputs from nothing to a megabyte: its files must decode to the input through
- * both decoders, the optimal parse must not lose to the greedy one, and chosen inputs must reach
- * expected sizes. The first two tests share the inputs of corpora(). The decoders take a bare
+ * both decoders, the optimal parse must not lose to the greedy one, both parses must reach the
+ * sizes that a brute-force search finds for all but the largest inputs, and chosen inputs must
+ * reach expected sizes. The first three tests share the inputs of corpora(). The decoders take a bare
  * stream, so the header is checked apart and cut off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "memfile.h"
 #include "plain_decode.h"
@@ -25,9 +29,10 @@
 std::vector<Corpus> corpora()
 {
     std::vector<Corpus> all;
-    // The sizes lie around the shortest match (3), the longest (18) and the window (4096); 70000
-    // makes the window wrap many times.
-    for (const std::size_t size : {0u, 1u, 2u, 3u, 17u, 18u, 19u, 4095u, 4096u, 4097u, 70000u}) {
+    // The sizes lie around the shortest match (3), the longest (18) and the window (4096); 9000
+    // makes the window wrap twice, and 70000 many times.
+    for (const std::size_t size :
+         {0u, 1u, 2u, 3u, 17u, 18u, 19u, 4095u, 4096u, 4097u, 9000u, 70000u}) {
         const std::string s = std::to_string(size);
         all.push_back({"text " + s, text_data(size)});
         all.push_back({"random " + s, random_bytes(size, static_cast<unsigned>(size))});
@@ -41,6 +46,15 @@
                            return b;
                        }()});
     }
+    // The last 18 bytes repeat the first 18, from the window's far edge and from one byte past it.
+    for (const std::size_t distance : {4096u, 4097u}) {
+        Bytes b = random_bytes(distance, 1);
+        for (std::size_t k = 0; k < 18; ++k)
+            b.push_back(b[k]);
+        all.push_back({"repeat at " + std::to_string(distance), b});
+    }
+    // Greedy ends with "abc" and "defg", 33 bytes in all; "a" and "bcdefg" make it 32.
+    all.push_back({"literal first", as_bytes("abcXbcdefgYabcdefg")});
     return all;
 }
 
@@ -48,6 +62,41 @@
 {
     // Needs a file of at least 16 bytes, or the range would start past its end.
     return Bytes(file.begin() + 16, file.end());
+}
+
+// The longest match at each byte of data, found by trying every distance up to 4096.
+std::vector<std::size_t> longest_matches(const Bytes &data)
+{
+    // The window starts as 18 zeros, its oldest bytes, and then spaces.
+    Bytes all(18, 0);
+    all.resize(4096, ' ');
+    all.insert(all.end(), data.begin(), data.end());
+    std::vector<std::size_t> longest(data.size(), 0);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const std::size_t limit = std::min<std::size_t>(18, data.size() - k);
+        for (std::size_t from = k; from < k + 4096 && longest[k] < limit; ++from) {
+            std::size_t length = 0;
+            while (length < limit && all[from + length] == all[k + 4096 + length])
+                ++length;
+            longest[k] = std::max(longest[k], length);
+        }
+    }
+    return longest;
+}
+
+// The file size a parse must reach, given the longest match at each byte.
+std::size_t expected_size(const std::vector<std::size_t> &longest, ZtParse parse)
+{
+    // bits[k] is the cost from byte k on: 9 bits for a literal, 17 for a reference.
+    std::vector<std::size_t> bits(longest.size() + 1, 0);
+    for (std::size_t k = longest.size(); k-- > 0;) {
+        bits[k] = 9 + bits[k + 1];
+        if (parse == ZtParse::greedy && longest[k] >= 3)
+            bits[k] = 17 + bits[k + longest[k]];
+        for (std::size_t n = 3; parse == ZtParse::optimal && n <= longest[k]; ++n)
+            bits[k] = std::min(bits[k], 17 + bits[k + n]);
+    }
+    return 16 + (bits[0] + 7) / 8;
 }
 
 } // namespace
@@ -79,6 +128,21 @@
     }
 }
 
+TEST(Ztencode, BothParsesMatchABruteForceSearch)
+{
+    for (const Corpus &c : corpora()) {
+        // The search is too slow for the largest inputs.
+        if (c.data.size() > 9000)
+            continue;
+        const std::vector<std::size_t> longest = longest_matches(c.data);
+        for (const ZtParse parse : {ZtParse::greedy, ZtParse::optimal}) {
+            EXPECT_EQ(ztencode(c.data.data(), c.data.size(), parse).size(),
+                      expected_size(longest, parse))
+                << c.name << (parse == ZtParse::greedy ? ", greedy" : ", optimal");
+        }
+    }
+}
+
 TEST(Ztencode, UsesTheWindowsStartingContent)
 {
     // 18 spaces can come from the starting window: one flag byte, one reference.
